UIImageViewDim::blurryImage does far more memory work than the blur needs. The vertical runs of the box filter step down one column at a time, so on a large picture every sample lies a whole row away from the last, and each column is walked once per channel. The pixels are also read and written through one call each. Please rework the blur so that it goes through pictures in the order in which they lie in memory. The blurred pixels must stay exactly the same and the source must stay untouched; some extra temporary memory is acceptable.

The blur unpacks the picture into a float buffer, runs kitBoxPass over it three times in each direction, and packs the result into a copy. The arithmetic is sound: the sliding sum makes the cost per pixel independent of box. What is poor is the order in which memory is visited, and that order is what I want to change.

kitBoxPass serves rows and columns with one loop by mapping a position to a pixel through the at lambda. For rows that is fine, because neighbouring positions are neighbouring pixels. For columns, position i + 1 lies w * 4 floats after position i. With a width of 1000 pixels that is 16000 bytes, so each step down a column lands on a different cache line, and the loop uses only one float of it.

The channel loop makes this worse. It sits outside the position loop, so each column is walked four times, once for red, green, blue and alpha, and then once more to copy line back. By the time the next column starts, the cache lines holding its samples have probably been evicted on a tall picture. Half of the six runs are vertical, so this pattern probably dominates the time.

The unpacking and packing loops already go row by row, but they call pixelAt and setPixel for every pixel. The image class documents its storage as straight RGBA bytes with rows bytesPerRow() apart, and it offers data() for direct access. Calling setPixel once per pixel probably also repeats the work of invalidating the image's converted drawing copy, which a single call to data() does once.

The fix for the vertical direction is to keep a running sum for every float of a row instead of for one channel of one column. The filter then moves down the picture a whole row at a time. It divides all the sums into the output row, adds the row that enters the window and subtracts the row that leaves it. Each inner loop runs over adjacent floats, which is kind to the cache and easy for a compiler to vectorise.

The alternative of transposing the buffer, filtering rows and transposing back would reuse one function. However, it needs a second full-size buffer and two more trips through the data per vertical run. Storing 8-bit values between runs would save memory, but it would round after every run and so change the output. I keep floats and keep the order of the runs, horizontal then vertical, three times.

Filtering columns in place raises one difficulty. When row y is written, the sums still need the unfiltered values of row y - r later on. The present code solves the same problem with line, which holds the results until a line is finished. For columns I keep the unfiltered rows instead, in a ring of r + 1 rows, because the window never subtracts anything older than row y - r. If the picture has fewer rows than that, the ring needs only as many slots as there are rows.

The other hazard is the entering row. It is read straight from the buffer, so it must not have been filtered yet. For every row before the last, min(y + r + 1, last) is greater than y, so this holds. At the last row the entering row would be the row just written, but no later row uses the sums, so the loop stops there before sliding.

A small example is one channel of one column with the values 10, 20, 30 and 40 and a box of 3. Today the window starts at 10 + 10 + 20 = 40 and slides to 60, 90 and 110, which gives about 13.33, 20, 30 and 36.67. In the new form the ring has two slots. At row 2 the row that leaves is row 1, and its 20 is still in the second slot although the buffer already holds the filtered 20. The sums are again 40, 60, 90 and 110, so the four results are the same.

The equality also holds beyond such tidy numbers. Floating-point sums depend on the order of additions, so I keep that order: for each channel the window is filled from -r to r starting at zero, the division by box comes before the slide, and the slide adds the difference of the entering and leaving samples in one step. Multiplying by a reciprocal would be quicker, but it could change the last bit, so the division stays. The row filter gets the same care. It handles the four channels side by side, but each channel sees the same sequence of operations as before.

The conversion at both ends keeps its formulas too. A red of 200 at alpha 128 is stored as 200 * 128 / 255, about 100.4, and with no blurring effect around it returns as 200, just as it does now. The lambda that undoes the premultiplication stays as it is, including its answer of 0 for zero alpha. Only the way bytes are fetched and stored differs.

There is a trap in data(). The image has a const and a non-const overload, and the non-const one drops the converted copy that drawing keeps. KitImagePtr points to a non-const Image, so calling image->data() would pick the wrong overload and make the next draw of the source convert it again. I therefore read through a const reference. For the copy the non-const overload is the right one, because its pixels are about to change.

The price is memory. The float buffer keeps its size of sixteen bytes per pixel, and a vertical run needs one row of sums plus the ring. A level of 2 gives a box of 199, so r is 99 and the ring holds at most 100 rows, which on a tall picture is a small share of the buffer. The even-box remark still applies to both filters, and the comment on the box width has to stop referring to kitBoxPass, which no longer exists.

The existing tests blur a red picture and a dot at level 0.1, which means a box of 9, and they check the box widths separately, so they should continue to hold. A good additional test would compare the result with a plain reference filter on a picture whose width and height differ, with mixed alpha. It should include a picture with fewer rows than r + 1 and one a single pixel high, because those exercise the ring size and the early stop at the last row. It should also check that the source pixels are unchanged afterwards.

@@ -3,13 +3,16 @@
  * by filtering pixel values. No state is kept between calls, and a null source image gives null
  * (or a pair of nulls) before any work starts. Where a context is used, its scale sets the pixel
  * density: the screen's for shrinking and splitting, a fixed 2 for centring, the source's own for
- * the fitted pictures. The blur unpacks the pixels into a float buffer, runs kitBoxPass over it in
- * both directions, and packs the result into a copy.
+ * the fitted pictures. The blur unpacks the pixels into a float buffer, runs kitBoxRows and
+ * kitBoxColumns over it in turn, and packs the result into a copy. All of its loops go through the
+ * picture row by row, in the order in which the pixels lie in memory.
  */
 #include "shell/uikit/kit_image_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/log/ms_log.h"
@@ -31,38 +34,87 @@
 
 double kitScreenScale() { return platform::ui::Screen::scale(); }
 
-// One pass of a box filter of odd width along rows (horizontal) or columns,
-// the edge pixels repeated beyond the border.
-void kitBoxPass(std::vector<float>& px, int w, int h, int box, bool horizontal) {
+// Values per pixel, in an image's bytes and in the blur's floats alike: red, green, blue, alpha.
+constexpr int kPixelChannels = 4;
+
+// The blur's working picture: floats, kPixelChannels to a pixel, each row directly after the one
+// above it.
+struct KitBlurBuffer {
+    KitBlurBuffer(int width, int height)
+        : w(width), h(height), rowFloats(static_cast<size_t>(width) * kPixelChannels), px(rowFloats * height) {}
+
+    float* row(int y) { return px.data() + rowFloats * y; }
+
+    int w, h;
+    size_t rowFloats;
+    std::vector<float> px;
+};
+
+// One pass of a box filter of odd width along the rows, the edge pixels repeated beyond the
+// border.
+void kitBoxRows(KitBlurBuffer& buf, int box) {
     // The window holds 2r + 1 samples, which equals box only when box is odd; an even box would
     // divide the sum by one too few.
     const int r = box / 2;
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    // Results collect here and are copied back when the line is done, because the sliding sum
-    // still has to subtract unfiltered values behind the current pixel.
-    std::vector<float> line(static_cast<size_t>(n) * 4);
-    for (int l = 0; l < lines; ++l) {
-        // Maps a position along the current line to its pixel, so that one loop serves rows and
-        // columns alike.
-        auto at = [&](int i) -> float* {
-            int x = horizontal ? i : l, y = horizontal ? l : i;
-            return &px[(static_cast<size_t>(y) * w + x) * 4];
-        };
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            // Fills the window centred on pixel 0. With box 3 the samples are 0, 0 and 1, as
-            // position -1 is clamped to the edge.
-            for (int k = -r; k <= r; ++k) sum += at(std::clamp(k, 0, n - 1))[c];
-            for (int i = 0; i < n; ++i) {
-                line[static_cast<size_t>(i) * 4 + c] = sum / static_cast<float>(box);
-                // Slides the window one pixel on by adding the sample that enters and dropping the
-                // one that leaves, so the cost per pixel does not grow with box. With r = 1 and i
-                // = 0, sample 2 enters and one copy of sample 0 leaves, which turns 0, 0, 1 into
-                // 0, 1, 2.
-                sum += at(std::min(i + r + 1, n - 1))[c] - at(std::max(i - r, 0))[c];
+    const int last = buf.w - 1;
+    // Holds the unfiltered row while the results are written over it, because the sliding sums
+    // still have to subtract unfiltered values behind the current pixel.
+    std::vector<float> line(buf.rowFloats);
+    auto at = [&](int x) -> const float* { return &line[static_cast<size_t>(x) * kPixelChannels]; };
+    for (int y = 0; y < buf.h; ++y) {
+        float* dst = buf.row(y);
+        std::copy_n(dst, buf.rowFloats, line.data());
+        float sum[kPixelChannels] = {};
+        // Fills the window centred on pixel 0. With box 3 the samples are 0, 0 and 1, as position
+        // -1 is clamped to the edge.
+        for (int k = -r; k <= r; ++k) {
+            const float* s = at(std::clamp(k, 0, last));
+            for (int c = 0; c < kPixelChannels; ++c) sum[c] += s[c];
+        }
+        for (int x = 0; x <= last; ++x, dst += kPixelChannels) {
+            // Slides the window one pixel on by adding the sample that enters and dropping the one
+            // that leaves, so the cost per pixel does not grow with box. With r = 1 and x = 0,
+            // sample 2 enters and one copy of sample 0 leaves, which turns 0, 0, 1 into 0, 1, 2.
+            const float* enters = at(std::min(x + r + 1, last));
+            const float* leaves = at(std::max(x - r, 0));
+            for (int c = 0; c < kPixelChannels; ++c) {
+                dst[c] = sum[c] / static_cast<float>(box);
+                sum[c] += enters[c] - leaves[c];
             }
         }
-        for (int i = 0; i < n; ++i) std::copy_n(&line[static_cast<size_t>(i) * 4], 4, at(i));
+    }
+}
+
+// The same filter along the columns. It moves down the picture a whole row at a time, with a
+// running sum for every column, because following one column after another would touch a different
+// cache line for each sample.
+void kitBoxColumns(KitBlurBuffer& buf, int box) {
+    const int r = box / 2;
+    const int last = buf.h - 1;
+    const size_t n = buf.rowFloats;
+    // One sum per float of a row, that is, one for each channel of each column.
+    std::vector<float> sums(n);
+    // Fills the windows centred on row 0; positions above the picture are clamped to that row.
+    for (int k = -r; k <= r; ++k) {
+        const float* s = buf.row(std::clamp(k, 0, last));
+        for (size_t j = 0; j < n; ++j) sums[j] += s[j];
+    }
+    // The results are written over the rows, so the unfiltered rows y - r to y, which the sums
+    // still have to subtract, are kept in a ring. With r = 1 it has two slots, and row 2 takes the
+    // slot of row 0.
+    const int slots = std::min(r + 1, buf.h);
+    std::vector<float> kept(n * slots);
+    auto keptRow = [&](int y) -> float* { return kept.data() + n * (y % slots); };
+    for (int y = 0; y <= last; ++y) {
+        float* dst = buf.row(y);
+        std::copy_n(dst, n, keptRow(y));
+        for (size_t j = 0; j < n; ++j) dst[j] = sums[j] / static_cast<float>(box);
+        // No row is left to slide to, and the entering row would be the one just written over.
+        if (y == last) break;
+        // The entering row lies below y, so it is still unfiltered in the buffer.
+        const float* enters = buf.row(std::min(y + r + 1, last));
+        const float* leaves = keptRow(std::max(y - r, 0));
+        for (size_t j = 0; j < n; ++j) sums[j] += enters[j] - leaves[j];
     }
 }
 
@@ -203,7 +255,7 @@
 }
 
 int UIImageViewDim::boxWidthForBlurLevel(double blurLevel) {
-    // The subtraction makes the width odd, as kitBoxPass needs: level 0.5 gives 50 and then 49,
+    // The subtraction makes the width odd, as the box filters need: level 0.5 gives 50 and then 49,
     // level 0.25 gives 25 and then 23. NaN fails the comparisons and also falls back to 50.
     int c = blurLevel >= 0.1 && blurLevel <= 2 ? static_cast<int>(blurLevel * 100) : 50;
     return c - 1 - c % 2;
@@ -215,35 +267,40 @@
     const int w = image->pixelWidth(), h = image->pixelHeight();
     auto out = image->copy();
     if (w == 0 || h == 0 || box < 2) return out;
-    std::vector<float> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto p = image->pixelAt(x, y);
-            float* d = &px[(static_cast<size_t>(y) * w + x) * 4];
+    KitBlurBuffer buf(w, h);
+    // Const, because the non-const data() would drop the copy that the source keeps for drawing.
+    const Image& src = *image;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = src.data() + static_cast<size_t>(y) * src.bytesPerRow();
+        float* d = buf.row(y);
+        for (int x = 0; x < w; ++x, p += kPixelChannels, d += kPixelChannels) {
             // Premultiplied while blurring, so clear pixels add no colour.
-            float a = p.a / 255.0f;
+            float a = p[3] / 255.0f;
             // Alpha itself stays on the 0 to 255 scale and is blurred as a fourth channel, so the
             // colours can be divided by the blurred alpha afterwards.
-            d[0] = p.r * a, d[1] = p.g * a, d[2] = p.b * a, d[3] = p.a;
+            d[0] = p[0] * a, d[1] = p[1] * a, d[2] = p[2] * a, d[3] = p[3];
         }
+    }
     // A horizontal and a vertical run together act as a square box, and three rounds of it come
     // close to a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
-        kitBoxPass(px, w, h, box, true);
-        kitBoxPass(px, w, h, box, false);
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float* d = &px[(static_cast<size_t>(y) * w + x) * 4];
+        kitBoxRows(buf, box);
+        kitBoxColumns(buf, box);
+    }
+    std::uint8_t* pixels = out->data();
+    for (int y = 0; y < h; ++y) {
+        const float* d = buf.row(y);
+        std::uint8_t* p = pixels + static_cast<size_t>(y) * out->bytesPerRow();
+        for (int x = 0; x < w; ++x, d += kPixelChannels, p += kPixelChannels) {
             float a = d[3] / 255.0f;
             // Undoes the premultiplication: red 200 at alpha 128 was stored as about 100.4 and
             // returns as 200. Zero alpha gives 0 instead of a division by zero.
             auto ch = [&](float v) {
                 return static_cast<std::uint8_t>(std::clamp(std::lround(a > 0 ? v / a : 0.0f), 0L, 255L));
             };
-            out->setPixel(
-                x, y,
-                {ch(d[0]), ch(d[1]), ch(d[2]), static_cast<std::uint8_t>(std::clamp(std::lround(d[3]), 0L, 255L))});
+            p[0] = ch(d[0]), p[1] = ch(d[1]), p[2] = ch(d[2]);
+            p[3] = static_cast<std::uint8_t>(std::clamp(std::lround(d[3]), 0L, 255L));
         }
+    }
     return out;
 }
